Holding a key in the result fields editor a moment too long does more than was meant. A held Escape empties the search and then closes the dialog, so the whole draft is lost. A held Insert, Delete, Ctrl+S or joining sign acts again with every repeat, and a held Enter closes the cell that it has just opened in the grid of columns. Each of these keys should act once per press, and Ctrl+Enter should answer once. Only Ctrl+Up and Ctrl+Down should go on while held, because moving a column several places needs that.

The system sends a held key as one key press followed by further presses for which `isAutoRepeat()` is true. None of the key handlers here asks for that flag, so a repeat counts as a new decision of the user. That is right for moving a row, and wrong for keys that make, delete, join, sort, edit or answer something.

Escape is the worst case, because its meaning changes after the first press. In `FieldsKey` it clears the search only while the text is not empty. Once the text is gone, the same key falls through to `keyPressEvent` and from there to `QDialog::keyPressEvent`, which rejects the dialog.

Take the search text "cit" and an Escape that arrives as one press and two repeats. Under the present lines the press clears the text and `FieldsKey` returns true. At the first repeat the text is empty, `OperationOf` gives '\0', and `FieldsKey` returns false. `DialogKey` returns false too, because no Ctrl is held, and the dialog closes. Under the new lines the press does the same, but both repeats end at the start of `keyPressEvent`, so the dialog stays open with an empty search.

I put that check into `keyPressEvent` and not into the search branch, because the search is not the only place where the first Escape is used up. An open cell editor takes Escape to close itself, and then the focus returns to the grid, so the next repeat would reject the dialog from there. I use `matches(QKeySequence::Cancel)` because that is the test by which `QDialog` itself recognises the key. A fresh Escape still cancels as before.

In the two lists the problem is plainer. Suppose the grid has five columns and keeps the focus, and Delete arrives as one press and three repeats. At present `ColumnsKey` calls `DeleteColumn` four times, which probably leaves one column. With the repeats held back it is called once and four columns remain. Ctrl+Up with the same four events still calls `MoveColumn(-1)` four times, which is what somebody wants who moves a column up from the bottom.

`ColumnsKey` and `SortedKey` receive only the key code and the modifiers, and their signatures are declared in the class, so they can not see whether a press is a repeat. I therefore decide in `eventFilter`, just before the two are called. `IsListRepeat` is true for repeats of Enter, Insert and Delete without modifiers. It leaves out the arrows, so plain walking through the rows and the two moves with Ctrl pass as they do now.

A simpler rule would be to drop every repeat at the top of `eventFilter`. That would also stop Backspace and letters in the search field, and the arrows in the tree and the lists, which people hold on purpose. So the check names the keys that act once, and everything else keeps its repeats.

The repeats that are held back are consumed, that is, the filter returns true for them. If they were merely skipped, the view would get them next. `QTableView` answers Enter with its own activation signal, and the tree starts a keyboard search for an unknown sign. The user has already got what the key means, so nobody else should act on the rest of the same press.

Enter in a grid needs one thing more. `columnsView->edit` gives the focus to the cell editor, so the next repeat goes to the editor and not to the grid, and the item delegate treats it as the end of editing. Holding back repeats in the grid alone would make this worse: the cell would open, close at the first repeat and then stay closed. For that reason `EditByEnter` opens the cell and puts a small filter on its editor. The filter swallows repeats of Enter, while a fresh Enter still commits. It is installed after the delegate's filter, so Qt asks it first, and it is a child of the editor and goes with it. The direction cell of the sorted columns is opened the same way. If its delegate drops the list down at once, the popup receives the keys instead, which still has to be checked on a running dialog.

The function box has the same trouble across two widgets. Enter there moves the focus to the grid, and the next repeat is then a plain Enter in the grid, which opens the current cell. `IsListRepeat` stops that second step. I also let the box itself ignore repeats, because an Enter that picks an entry from its open list may still be down when the list closes. Otherwise that one press would choose the function and leave the box as well.

In `DialogKey` the signs, Ctrl+Enter and Ctrl+S share one rule: a repeat returns true and does nothing. With Ctrl+S a repeat runs `SortColumn` again, although the focus has perhaps already moved to `sortedView`. With Ctrl+Enter it calls `accept` again. `accept` refuses while an expression can not be read, so a held key asks the same question over and over. The recognition of the keys stays as it is: other keys with Ctrl still return false. The signs without Ctrl in the tree get the same condition in `FieldsKey`, so a held plus joins the field once.

Enter in the search or the tree makes a column through `TFieldTree`, which announces it with its `activated` signal. `FieldsKey` now takes the repeats of Enter before that. This relies on the dialog's filter being asked before the one of `TFieldTree`, which is probably so, since Ctrl+Enter has to get past the same widget. In `keyPressEvent` a repeated Enter is dropped on a button too, so that it can not press the default button after the first press has already been answered.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, because the usual key clicks of the Qt test library never set it; for the same reason, tests that use those clicks see no difference. Worth pinning down are one Escape press plus a repeat in a filled search, after which the dialog is still visible, and a Delete with repeats that removes exactly one column. Enter plus a repeat in the grid should leave the cell editor open, and a second fresh Enter should close it. Ctrl+Down with two repeats should still move a column three places, which guards against holding back too much.

@@ -5,6 +5,10 @@
 //     sorted columns   Enter chooses the direction, Delete, Ctrl+Up and Ctrl+Down move
 //     function         Enter goes on to the grid
 //     everywhere       Ctrl with + - * / joins, Ctrl+S sorts, Ctrl+Enter is OK
+//
+// While a key is held, Ctrl+Up and Ctrl+Down go on moving. The other keys named here act once for
+// a press: their repeats are taken and do nothing. Nor does a held Escape that has cleared the
+// search, or closed an editor, go on to close the dialog.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +46,38 @@
     }
 }
 
+/// A repeat of a held key that acts once for a press in the lists. Ctrl+Up and Ctrl+Down are not
+/// among them: they go on.
+bool IsListRepeat(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!event.isAutoRepeat() || modifiers != Qt::NoModifier) return false;
+    return IsEnter(event.key()) || event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete;
+}
+
+/// Keeps the repeats of a held Enter from the editor that this Enter has opened: the first of them
+/// would close it again. Belongs to the editor.
+class TEnterRepeatFilter : public QObject {
+public:
+    explicit TEnterRepeatFilter(QWidget& editor) : QObject(&editor) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.isAutoRepeat() && IsEnter(key.key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Opens a cell that stays open while Enter is still held.
+void EditByEnter(QTableView& view, const QModelIndex& index) {
+    view.edit(index);
+    // installed after the filter of the delegate, so it is asked before it
+    if (QWidget* editor = view.indexWidget(index)) new TEnterRepeatFilter(*editor);
+}
+
 /// Shift only leads to the sign, where the keyboard has it there.
 Qt::KeyboardModifiers SignModifiers(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -57,8 +93,10 @@
         return true;
     }
     const char operation = OperationOf(event.key());
+    // the first press has made the column
+    if (event.isAutoRepeat() && IsEnter(event.key())) return true;
     if (&part == search || !operation || SignModifiers(event) || !fields->IsAtField()) return false;
-    if (joins.front()->isEnabled()) Join(operation);
+    if (!event.isAutoRepeat() && joins.front()->isEnabled()) Join(operation);
     return true;
 }
 
@@ -71,7 +109,7 @@
     else if (control && (key == Qt::Key_Up || key == Qt::Key_Down))
         MoveColumn(key == Qt::Key_Up ? -1 : 1);
     else if (plain && IsEnter(key))
-        columnsView->edit(columnsView->currentIndex());
+        EditByEnter(*columnsView, columnsView->currentIndex());
     else
         return false;
     return true;
@@ -84,7 +122,7 @@
     else if (control && (key == Qt::Key_Up || key == Qt::Key_Down))
         MoveSorted(key == Qt::Key_Up ? -1 : 1);
     else if (plain && IsEnter(key))
-        sortedView->edit(sorted->index(CurrentSorted(), TSortedColumnsModel::Sorting));
+        EditByEnter(*sortedView, sorted->index(CurrentSorted(), TSortedColumnsModel::Sorting));
     else
         return false;
     return true;
@@ -93,13 +131,15 @@
 bool T_dlgRFieldsEdit::DialogKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const char operation = OperationOf(event.key());
+    const bool repeat = event.isAutoRepeat();
     if (operation && SignModifiers(event) == Qt::ControlModifier) {
-        if (joins.front()->isEnabled()) Join(operation);
+        if (!repeat && joins.front()->isEnabled()) Join(operation);
         return true;
     }
     if (modifiers != Qt::ControlModifier) return false;
+    if (!IsEnter(event.key()) && event.key() != Qt::Key_S) return false;
+    if (repeat) return true;
     if (IsEnter(event.key())) return accept(), true;
-    if (event.key() != Qt::Key_S) return false;
     EndEditing();
     SortColumn();
     if (CurrentSorted() >= 0) sortedView->setFocus(); // where Enter changes the direction
@@ -115,19 +155,24 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool inFields = part == fields->SearchField() || part == fields->Tree();
     if (inFields && FieldsKey(*part, key)) return true;
+    if ((part == columnsView || part == sortedView) && IsListRepeat(key)) return true;
     if (part == columnsView && ColumnsKey(key.key(), modifiers)) return true;
     if (part == sortedView && SortedKey(key.key(), modifiers)) return true;
     if (part == function && modifiers == Qt::NoModifier && IsEnter(key.key())) {
-        columnsView->setFocus();
+        // a repeat may come from the Enter that chose in the open list
+        if (!key.isAutoRepeat()) columnsView->setFocus();
         return true;
     }
     return DialogKey(key) || QDialog::eventFilter(watched, event);
 }
 
-/// Enter in a field or list is not yet OK.
+/// Enter in a field or list is not yet OK. The repeats of a held Escape don't cancel: its first
+/// press was meant for the search or for an editor, else the dialog would be closed already.
 void T_dlgRFieldsEdit::keyPressEvent(QKeyEvent* event) {
+    const bool repeat = event->isAutoRepeat();
+    if (repeat && event->matches(QKeySequence::Cancel)) return;
     const bool onButton = qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
-    if (DialogKey(*event) || (IsEnter(event->key()) && !onButton)) return;
+    if (DialogKey(*event) || (IsEnter(event->key()) && (repeat || !onButton))) return;
     QDialog::keyPressEvent(event);
 }
 
